The auth state store tests leave gaps around partial and contradictory commits. Nothing checks that the manage-profiles value can be turned off on its own while the account stays signed in, that a tunnel commit with only some values keeps the others, or that tunnel values arriving with a false flag are dropped. Signed-out account commits are not tried with a user id or a true manage-profiles value, and no account sign-out happens while a tunnel is active. Please cover these cases, since a mistake there would leave stale identity data or end the wrong session.

The store's contract has two halves that matter here. A value left as nullopt keeps what the store holds, and a false flag drops the values of that half. AuthStateStore's header says both, and it describes commitTunnel as the same rule for the tunnel half. The tests touch these rules, but mostly with the easy inputs, so I want the awkward ones pinned: a commit that gives one value, a commit whose values contradict its flag, and a sign-out while the other half still holds data.

The first account test ends with a commit that gives just the email c@d.example. It then checks that the count is 2 and that the user id is still 7. It does not check that the new email arrived, nor that manageVpnProfiles survived. More importantly, nothing there distinguishes a false manageVpnProfiles from an absent one. An implementation that tests the value of the optional rather than its presence would ignore false and pass. Giving false alone while signed in exposes that: the count should go from 2 to 3, manageVpnProfiles should read false, and the email should still be c@d.example.

The signed-out account case has a similar blind spot. Its last commit passes false for manageVpnProfiles with no other value, which matches what is already held, so the count stays at 3. I add the contradictory input, a false flag with user id 9 and manageVpnProfiles true. The user id should read nullopt and manageVpnProfiles should read false afterwards. The count should reach 4, because the same test already treats an email committed while signed out as a change even though it is dropped at once. That notification may look redundant, but it is the present behaviour, and I pin it rather than question it here.

For the tunnel I prefer a separate test to extending the existing one, because extra commits in the middle would shift the counts that follow. Starting from a fresh store, a false flag with u1, 7 and ann-vpn should give one notification and leave all three values as nullopt. Activating the tunnel with the same values gives the second notification. A commit that gives only account id 8 gives the third, after which the user id is still u1, the username is still ann-vpn and the account id is 8. I avoid an empty username in these inputs, since it follows a rule of its own that is not the subject here.

The publisher has the mirror-image gap. AuthEventPublisher promises to commit only the scope's half as signed out. The sequence probably proves this for a tunnel sign-out with the account signed in, but not for the reverse. The end of that test is a convenient place, because syncAccountFromStorage has just signed the account in with user id 9 and the seen list holds 3 entries. I activate a tunnel for u2 and publish an account sign-out with source revoked. The tunnel should stay active with u2, the account user id should be nullopt, and the fourth entry should end in account=0 tunnel=1. If the publisher cleared both halves, that entry would end in tunnel=0.

Checking the recorded line as well as the store afterwards is deliberate. The subscriber reads the store inside its callback, so the line shows the state at the moment of the event, while the later checks show what remains. The list size of 4 also confirms that the tunnel commit itself publishes neither of the two event types the test subscribes to.

I considered testing these rules through frames too, but coalescing is a separate concern, and mixing it in would make a failing count harder to interpret. Nothing in the store or the publisher has to change, and the existing checks stay as they are.

The expected values come from the declared contract and from the counts the tests already assert. The definitions of commitAccount and commitTunnel still have to be checked against the new inputs, above all the condition under which a false flag drops values. The remaining inputs use the same designated initializers and comparisons as the rest of the tests, so no new include is needed.

@@ -51,6 +51,15 @@
                                .manageVpnProfiles = std::nullopt});
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(store.accountUserId(), 7) << "values not given stay";
+    EXPECT_EQ(store.accountEmail(), "c@d.example");
+    EXPECT_TRUE(store.manageVpnProfiles());
+
+    // A false value is still a value given, unlike nullopt.
+    store.commitAccount(
+        true, {.userId = std::nullopt, .email = std::nullopt, .manageVpnProfiles = false});
+    EXPECT_EQ(notifications, 3);
+    EXPECT_FALSE(store.manageVpnProfiles());
+    EXPECT_EQ(store.accountEmail(), "c@d.example");
 }
 
 // A false flag drops all account values, even ones passed in the same call. Dropping values that
@@ -77,6 +86,12 @@
     store.commitAccount(
         false, {.userId = std::nullopt, .email = std::nullopt, .manageVpnProfiles = false});
     EXPECT_EQ(notifications, 3);
+
+    // Values that contradict the flag count as a change, yet none of them is kept.
+    store.commitAccount(false, {.userId = 9, .email = std::nullopt, .manageVpnProfiles = true});
+    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(store.accountUserId(), std::nullopt);
+    EXPECT_FALSE(store.manageVpnProfiles());
 }
 
 // Tunnel commits keep the same rules: equal values are silent, and a false flag clears user id,
@@ -105,6 +120,27 @@
     EXPECT_EQ(notifications, 3);
     store.commitTunnel(false);
     EXPECT_EQ(notifications, 3);
+}
+
+// Tunnel values that come with a false flag are dropped at once. On an active tunnel, a commit with
+// only some values leaves the others as they were.
+TEST_F(AuthStateStoreTest, TunnelCommitsDropContradictingValuesAndKeepThoseNotGiven)
+{
+    store.commitTunnel(false,
+                       {.userId = QString("u1"), .accountId = 7, .username = QString("ann-vpn")});
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(store.isTunnelActive());
+    EXPECT_EQ(store.tunnelUserId(), std::nullopt);
+    EXPECT_EQ(store.tunnelAccountId(), std::nullopt);
+    EXPECT_EQ(store.tunnelUsername(), std::nullopt);
+
+    store.commitTunnel(true,
+                       {.userId = QString("u1"), .accountId = 7, .username = QString("ann-vpn")});
+    store.commitTunnel(true, {.userId = std::nullopt, .accountId = 8, .username = std::nullopt});
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(store.tunnelUserId(), "u1") << "values not given stay";
+    EXPECT_EQ(store.tunnelAccountId(), 8);
+    EXPECT_EQ(store.tunnelUsername(), "ann-vpn");
 }
 
 // Only the first markHydrated changes state, so only it notifies.
@@ -172,6 +208,15 @@
     publisher.syncAccountFromStorage(true, false, QString("c@d.example"), 9);
     EXPECT_EQ(store.accountUserId(), 9);
     EXPECT_EQ(seen.size(), 3) << "loading from storage publishes nothing";
+
+    // Both halves hold values now; an account-scope sign-out clears only the account state.
+    store.commitTunnel(true, {.userId = QString("u2"), .accountId = 9, .username = std::nullopt});
+    publisher.publishUserSignedOut(AuthSignOutScope::account, "revoked");
+    EXPECT_TRUE(store.isTunnelActive()) << "an account sign-out leaves the tunnel alone";
+    EXPECT_EQ(store.tunnelUserId(), "u2");
+    EXPECT_EQ(store.accountUserId(), std::nullopt);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), "signed out AuthSignOutScope.account revoked account=0 tunnel=1");
 }
 
 } // namespace
